When part of a table or a whole bill is put on a customer's tab, the name is taken just as the cashier types it, apart from outer spaces. "ismail kaya" and "İsmail Kaya" are therefore recorded as different names, and one guest's debt can end up split.

A new tab payment should go under the name the customer already has when the typed one differs only in letter case, by Turkish rules, or in spacing. A name that matches no known customer, or several equally well, should be kept as typed. Payments already taken ahead keep their names.

Both ways of putting money on a tab treat the customer's name as raw text. In `payApart`, `who` is `customer.trimmed()` for a `Tab` payment and empty for the other methods. In `settle`, the loop over `s.payments` sets each `p.customer` to its trimmed text. Neither place asks whether the hall already has that customer under a slightly different spelling.

Suppose the ledger knows "İsmail Kaya" and the cashier types " ismail kaya ". Today `who` becomes "ismail kaya", and that text goes into the payment and the event detail. The ledger adds a tab's customer when the name is new, so a second tab is the probable result, with each tab holding part of the debt. With the change, `who` becomes "İsmail Kaya" and the payment joins the existing tab.

The comparison needs Turkish case rules, because a plain `toLower` maps "I" to "i" and does not turn "İ" into a simple "i". `QLocale` could do this, but its result can depend on how Qt was built. I would rather replace those two capitals explicitly and let `toLower` handle the remaining letters. "IŞIK" then compares equal to "ışık" but not to "işik", which is right for Turkish names. `simplified()` takes care of doubled inner spaces. The folded form serves only for comparison and is never stored.

An exact match has to win first. A ledger may already hold both "Ali Demir" and "ali demir", and a cashier who types one of them exactly must get that one. If "ALİ DEMİR" is typed in that situation, both names match equally well, and choosing one would put a debt on a tab nobody selected. In that case I keep the typed name, which is what happens today. A name that matches nobody is also kept, trimmed but otherwise as written, so new customers are spelled as the cashier wants.

In `settle`, the payments taken ahead are already in the list, because `due` puts them there first. They are existing ledger rows, so their names should only be trimmed, as now. They are still useful for matching: if one is under "Ayşe" and the rest of the bill is put on "ayşe", the second should follow the first. I therefore add each tab name to the known list as the loop passes it. This also covers two new tab payments in one settlement that spell a new customer differently, where the second takes the first one's spelling.

The known names come from `Ledger::customers()`, read only while the ledger is `readable()`. When it is not, the list is empty and the typed name stands, so the lookup should not replace whatever error the write itself would give. In `settle` I read the list only when some payment is a tab, so a bill paid in cash or by card costs no extra query. That test uses `std::any_of`, and since the file already relies on `std::all_of`, including `<algorithm>` explicitly is sensible.

The obvious alternative is to do the matching where the ledger writes customers. That would reach further than these two entry points, and the event detail, which is built here from `who` and `p.customer`, could then disagree with the stored payment. Resolving the name before the detail is built keeps both the same. Blank names are still refused by `checkPayment` in `payApart`, since the lookup comes after it, and in `settle` the lookup likewise comes after the settlement has been checked.

Tests should first put a sum on "İsmail Kaya" and then settle another bill on " ismail  kaya ", expecting one customer with both amounts; the same should hold through `payApart`. Further cases are "IŞIK" against "ışık", two customers differing only in case with a third spelling typed, and one settlement with two spellings of a new name. A payment taken ahead should keep its name when its bill is settled.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kv::hall {
 
@@ -36,6 +38,41 @@
         list.append(one);
     }
     return list;
+}
+
+// A customer's name as it is compared: lower case by Turkish rules (I to ı, İ to i, whatever the
+// system's language), single spaces. Never stored.
+QString customerKey(const QString &name)
+{
+    QString key = name.simplified();
+    key.replace(QChar(u'İ'), QChar(u'i'));
+    key.replace(QChar(u'I'), QChar(u'ı'));
+    return key.toLower();
+}
+
+// The customers a tab can already be under; none while the ledger cannot be read.
+QStringList knownCustomers(const ledger::Ledger &ledger)
+{
+    return ledger.readable() ? ledger.customers() : QStringList();
+}
+
+// The name a tab goes under: the known customer's own spelling where the typed one differs only in
+// case or spacing. As typed, trimmed, when it is known exactly, matches nobody or matches several.
+QString customerAsKnown(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.trimmed();
+    if (known.contains(name))
+        return name;
+    const QString key = customerKey(name);
+    QString found;
+    for (const QString &one : known) {
+        if (customerKey(one) != key)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = one;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 void checkPayment(counter::Method method, qint64 amount, const QString &customer)
@@ -136,12 +173,22 @@
                        .arg(counter::amountText(d.paid), counter::amountText(d.net)));
     if (!problem.isEmpty())
         throwError(problem);
+    const bool onTab = std::any_of(s.payments.cbegin(), s.payments.cend(), [](const auto &p) {
+        return p.method == counter::Method::Tab;
+    });
+    QStringList known = onTab ? knownCustomers(*m_ledger) : QStringList();
     // A payment without a time takes the bill's close time. Customer names are trimmed only after
-    // the check.
+    // the check; a new tab payment takes the known spelling, also one met earlier on this bill.
     for (counter::Payment &p : s.payments) {
         if (!p.at.isValid())
             p.at = record.closedAt;
         p.customer = p.customer.trimmed();
+        if (p.method != counter::Method::Tab)
+            continue;
+        if (!p.ahead)
+            p.customer = customerAsKnown(p.customer, known);
+        if (!known.contains(p.customer))
+            known << p.customer;
     }
     record.settlement = s;
     // Scope guards run on return and on throw alike, so the table is reread and redrawn even when
@@ -250,7 +297,9 @@
             throwError(QStringLiteral("Ayrı ödenen tutar, hesabın ödenmemiş kalanını (%1) aşamaz.")
                            .arg(counter::amountText(qMax<qint64>(0, owed))));
     }
-    const QString who = method == counter::Method::Tab ? customer.trimmed() : QString();
+    const QString who = method == counter::Method::Tab
+                            ? customerAsKnown(customer, knownCustomers(*m_ledger))
+                            : QString();
     // Extras are paid by one payment of their sum; money ahead is a separate payment flagged as
     // ahead.
     if (bill && extrasSum > 0)
